Some card page decoding tests carry on after a step has already failed. In the view-switching test, a failed swipe does not stop the test, which goes on to compare text from incomplete input. A typed swipe that the page never takes goes unnoticed where it happens, and one test then reads the first entry of a session that may be empty. A value missing from the saved JSON throws out of the test instead of failing a comparison. In these cases the test should fail at the step that went wrong, so that the report points to the real cause. Every existing check must stay.

These tests have three weak spots with one effect: a step goes wrong, and the test function does not end there as an ordinary failure. None of them hides a fault when the page works, but each makes a regression harder to diagnose, and two of them can take the test out of its normal flow altogether.

The first is in switchingTheViewShowsEverySwipeAnew. Its swipes lambda calls QVERIFY on the two serial swipes, and QVERIFY reports a failure by returning from the enclosing function, which here is the lambda. The test is marked as failed, but its body continues: it copies DisplayText into inThatView, presses Clear, chooses the other view and runs the lambda again. Whatever it compares afterwards rests on incomplete input, so any further message describes a consequence and not the cause.

The second is Type. It presses the keys, fires kCaptureTimer and returns void, so a caller learns nothing about whether the page took the swipe. In aTypedSwipeIsSplitWithTheKnownRecord the next line is Statuses(Page().Session().front()). If the page took nothing and the session is empty, front() on an empty vector is undefined behaviour, so the test may crash instead of failing. The lambda calls Type between its two serial swipes and cannot notice a loss there either.

The third is the JSON branch of theSessionIsSavedByTheExtensionChosen. JsonReader::Flat is a std::map, and at() throws std::out_of_range for a path that the file does not contain. The exception leaves the test function before QCOMPARE can compare anything, and it probably ends the whole test program, so the tests that follow would not run.

For the typed swipes I let Type return a bool: it notes the session's size first and returns whether that size has grown by exactly one. Swipe is already checked with QVERIFY in this way, so both kinds of swipe then read alike. Checking the session's size after each call would also work, but it repeats the same bookkeeping at every caller and does not help inside the lambda. The lambda becomes a single returned expression that joins the three swipes with &&, and the test wraps both of its calls in QVERIFY. That QVERIFY stands in the test function itself, so a failure really ends the test, and && skips the remaining swipes once one has failed.

With values: suppose the known-record test starts with an empty session and the page ignores the typed lines. Today front() is called on zero elements. With the new Type, before is 0 and the size afterwards is still 0, so 0 == 1 is false and QVERIFY stops the test before front() is reached. In the good case the size becomes 1 and the test continues as it does now. For the line with the euro sign, the session goes from one swipe to two, so Type returns true, and the explicit comparison with size_t{2} stays after it.

For the JSON I look each path up through a small local lambda that uses find and gives "(missing)" when the path is absent. If "0.reader" were not in the file, at() throws today; with the lambda, "(missing)" is compared with the port's path, the two differ, and QCOMPARE fails in the normal way. None of the expected values in that block can be that text, so a missing path cannot pass by accident. A QVERIFY on count() before each comparison would do the same, but it doubles the number of lines. The final check that "2.time" is absent already uses count and needs nothing.

Nothing in the page has to change, and no expectation is loosened. What still has to hold is that Type adds exactly one swipe at each of its calls. That fits the page's contract that the lines typed before the reader falls silent form one swipe, even when some of them are empty, as in the known-record test. The existing comparisons keep pinning down the content, and the new checks pin down that there is something to compare.

@@ -123,13 +123,16 @@
     }
   }
 
-  // The reader types these lines, each ended by its Enter, then falls silent.
-  void Type(const QStringList& lines) {
+  // The reader types these lines, each ended by its Enter, then falls silent;
+  // true when the page has taken them as one swipe.
+  bool Type(const QStringList& lines) {
+    const size_t before = Page().Session().size();
     for (const QString& line : lines) {
       Keys(line);
       QTest::keyClick(&Capture(), Qt::Key_Return);
     }
     Page().OnTimer(CardTestPage::kCaptureTimer);
+    return Page().Session().size() == before + 1;
   }
 
   // The scripted file dialog answers `name` in the temporary folder; Save swipes… is pressed.
@@ -290,20 +293,20 @@
     record.SuffixLength = 5;
     std::memcpy(record.Suffix, "<END>", 5);  // a swipe that does not end its line
     QCOMPARE(connection_->WriteWorkParam(record).CodeOrStatus(), 0);
+    // A typed swipe between two serial ones. A QVERIFY in here would end only the
+    // lambda, so the test itself checks whether all three were taken.
     const auto swipes = [this] {
-      QVERIFY(Swipe(TestCard()));
-      Type({QString(";") + kPan + "=2912101?"});
-      QVERIFY(Swipe(TestCard()));
+      return Swipe(TestCard()) && Type({QString(";") + kPan + "=2912101?"}) && Swipe(TestCard());
     };
 
     // The swipes as the page shows them when they come in that view.
     Page().Button(to)->click();
-    swipes();
+    QVERIFY(swipes());
     const std::string inThatView = Page().DisplayText;
     Page().Button(IDC_CLEAR)->click();
 
     Page().Button(from)->click();
-    swipes();
+    QVERIFY(swipes());
     const std::string before = Page().DisplayText;
     Page().Button(to)->click();
 
@@ -380,7 +383,7 @@
     QVERIFY(!Page().KillTimer(CardTestPage::kCaptureTimer));  // the wait ended with the swipe
 
     // Characters no keyboard layout should give stay out of the tracks' sentinels.
-    Type({QString::fromUtf8(";41€1=29?")});
+    QVERIFY(Type({QString::fromUtf8(";41€1=29?")}));
     QCOMPARE(Page().Session().size(), size_t{2});
     QCOMPARE(Page().Session()[1].swipe.tracks[1].text, std::string(";41\xE2\x82\xAC" "1=29?"));
     QVERIFY(Page().Session()[1].swipe.tracks[1].Overall() == Verdict::Error);
@@ -394,7 +397,7 @@
     QVERIFY(OpenSerial());
     QCOMPARE(connection_->WriteWorkParam(NoSentinels()).CodeOrStatus(), 0);
     // A reader that types an Enter for the CR and another for the LF of each track's end mark.
-    Type({QString("B") + kPan + "^DOE/JOHN^2912101", "", QString(kPan) + "=2912101", ""});
+    QVERIFY(Type({QString("B") + kPan + "^DOE/JOHN^2912101", "", QString(kPan) + "=2912101", ""}));
     QCOMPARE(Statuses(Page().Session().front()), (QStringList{"good", "good", "absent"}));
     QCOMPARE(Page().Session().front().swipe.tracks[1].text, std::string(kPan) + "=2912101");
   }
@@ -442,14 +445,19 @@
     } else {
       const std::optional<JsonReader::Flat> json = JsonReader::Parse(text.toStdString());
       QVERIFY(json.has_value());
-      QCOMPARE(json->at("0.time"), std::string(kNoonText));
-      QCOMPARE(json->at("0.reader"), port);
-      QCOMPARE(json->at("0.tracks.0.track"), std::string("1"));
-      QCOMPARE(json->at("0.tracks.0.fields.pan"), shownPan);
-      QCOMPARE(json->at("0.tracks.1.fields.pan"), shownPan);
-      QCOMPARE(json->at("0.tracks.1.checks.0.verdict"), std::string("ok"));
-      QCOMPARE(json->at("1.tracks.0.track"), std::string("2"));
-      QCOMPARE(json->at("1.tracks.0.status"), std::string("failed"));
+      // A path the file lacks fails its comparison; at() would throw out of the test.
+      const auto value = [&json](const char* path) {
+        const auto found = json->find(path);
+        return found == json->end() ? std::string("(missing)") : found->second;
+      };
+      QCOMPARE(value("0.time"), std::string(kNoonText));
+      QCOMPARE(value("0.reader"), port);
+      QCOMPARE(value("0.tracks.0.track"), std::string("1"));
+      QCOMPARE(value("0.tracks.0.fields.pan"), shownPan);
+      QCOMPARE(value("0.tracks.1.fields.pan"), shownPan);
+      QCOMPARE(value("0.tracks.1.checks.0.verdict"), std::string("ok"));
+      QCOMPARE(value("1.tracks.0.track"), std::string("2"));
+      QCOMPARE(value("1.tracks.0.status"), std::string("failed"));
       QVERIFY(!json->count("2.time"));
     }
   }
